When xdotool fails to kill the game's connection or destroy its window, the lost-display tests still record the loss as done. The run then fails with something like "still running after the loss", which blames the game for a loss that never happened. A loss that did not take place must count as not done. The test must then fail with the xdotool call, its status and its output, even if a later attempt succeeds outside the intended phase. The tests also skip the moment when the title screen's quit prompt waits for an answer, so cover it with the same three losses.

The test passes an event to `runTimed`, and that event calls `lose` and then returns true unconditionally. `lose` itself returns void. For `ConnectionKilled` and `WindowDestroyed` it calls `runCommand` with an xdotool call, sends the output to `/dev/null` and drops the returned exit status. So the only evidence that the display was not taken away is discarded in two places: once in `lose` and once in the lambda.

The consequence shows in the order of the checks. `ASSERT_TRUE(timed.eventDone)` has the right message for this situation, "the display was never taken away", but it cannot fire for a failed xdotool, because the event always claims success. The next check, `ASSERT_FALSE(run.timedOut)`, then reports "still running after the loss". Whoever reads that looks for a hang in the game's handling of a lost connection, although the game never lost anything.

The event's contract already offers what is needed. `runTimed` calls the event again at each poll until it says it is done, so an honest return value is enough to make `eventDone` mean what its name says. The loss therefore has to return whether it worked, and the lambda has to pass that on. `PrivateDisplay::kill()` returns void, so ending the server keeps reporting success, and only the two xdotool losses can report failure.

A retry on its own would create a subtler problem, because each case is about one phase. `QuitFade` places its loss 0.3 seconds after the `y` key. If the first attempt fails and the next poll succeeds, the game may by then have moved on from the fade, and the case would pass while testing something else. I therefore want a failed attempt to fail the test even when a later one works. The retry still has a use, since a later success ends the run without waiting for the time bound. This also loosens nothing, as a failed xdotool call does not become a pass.

For the same reason I keep the first failure and not the last. The first attempt is the one made at the moment the phase asks for. Later attempts may fail for a different reason, for example because the window is gone after the game has ended by itself, and that text would hide the real cause. The message holds the call, its exit status and whatever it printed, so the command redirects stderr into the captured output instead of sending both streams to `/dev/null`.

Take `WindowDestroyed` in the `TitleScreen` phase, with an xdotool that exits with status 1 on `windowclose`. Under the present lines the status is lost, `eventDone` becomes true, the game stays on its title screen, and the run most likely ends at the time bound with "still running after the loss". Under the new lines every attempt returns false, `eventDone` stays false, and the failure text begins with "xdotool windowclose", followed by the window id and "ended with status 1". When xdotool exits with 0, the first attempt returns true, the failure text stays empty, and the remaining checks run exactly as they do now.

Changing what `lose` returns also raises the question of its shape. Today a loss is described in three places: the `Loss` enum, the `lossName` switch and the `lose` switch, and `allCases` repeats the list a fourth time. I could turn `lose` into a function returning bool and leave the rest. However, the phases beside it are already a table with a name per row, and the losses fit the same form. With a name and a function in each row, a loss is defined once, and `allCases` can walk the table. The fallback `"?"` goes away as well, because a loss without a name can no longer be written.

The functions in the table need no captures: the display, the window and the place for the failure text all arrive as arguments. A plain function pointer is therefore enough. The two xdotool rows differ only in the command word, so they share one helper that builds the call, runs it and records the failure. The loss names stay the same and in the same order, so the existing cases keep the names they have now, such as `PlayServerEnds`, and any test filter that uses them still matches.

The second gap is in the phases. `TitleScreen` loses the display with no key typed, while `QuitFade` types Escape and then `y` before its loss. Between those two keys the game shows the quit prompt and waits for an answer, and no row takes the display away there. Such a prompt probably waits for keys in a loop of its own, which is exactly where a missed check for a lost display could leave the game running. I add a row that types Escape and loses the display one second later, without `y`. That gives three more cases.

The prompt cases expect what all the others expect: an end within `kEndWithinSeconds`, no signal, status 1 and `kLostLine`. That is the behaviour the suite already demands at the moments just before and just after the prompt, so I have no reason to treat the prompt differently. One second leaves the prompt time to appear, and it matches the wait that `TitleScreen` uses.

The check on the failure text belongs before `ASSERT_TRUE(timed.eventDone)`. That assertion ends the test when it fails, so a check placed after it would not print the cause in the very case where every attempt failed. It should be an `EXPECT`, so that the later checks still run when a retry succeeded and the report shows both the late loss and how the game reacted to it. The game itself and the support code stay as they are, because `runCommand` already returns the status and can already hand back the output.

@@ -19,7 +19,40 @@
 constexpr double kEndWithinSeconds = 2;
 constexpr const char* kLostLine = "herdTrek: lost the connection to the display\n";
 
-enum class Loss { ServerEnds, ConnectionKilled, WindowDestroyed };
+// Runs one xdotool command on the window and says whether it worked. The
+// first failure stays in `failure`: it is the one at the moment of the phase.
+bool runOnWindow(const PrivateDisplay& display, const std::string& command, const std::string& window,
+                 std::string& failure) {
+  const std::string call = "xdotool " + command + " " + window;
+  std::string output;
+  const int status = runCommand("DISPLAY=" + display.name() + " " + call + " 2>&1", &output);
+  if (status != 0 && failure.empty())
+    failure = call + " ended with status " + std::to_string(status) + ": " + output;
+  return status == 0;
+}
+
+// One way the display goes away. `take` says whether it did; until then it is
+// tried again at each poll.
+struct Loss {
+  const char* name;
+  bool (*take)(PrivateDisplay& display, const std::string& window, std::string& failure);
+};
+
+const Loss kLosses[] = {
+    {"ServerEnds",
+     [](PrivateDisplay& display, const std::string&, std::string&) {
+       display.kill();
+       return true;
+     }},
+    {"ConnectionKilled",
+     [](PrivateDisplay& display, const std::string& window, std::string& failure) {
+       return runOnWindow(display, "windowkill", window, failure);
+     }},
+    {"WindowDestroyed",
+     [](PrivateDisplay& display, const std::string& window, std::string& failure) {
+       return runOnWindow(display, "windowclose", window, failure);
+     }},
+};
 
 // Each phase ends with the loss: its step without a key.
 struct Phase {
@@ -31,6 +64,7 @@
     {"Opening", {{1.0, nullptr}}},
     {"TitleScreen", {{0, kUntilTheTitle}, {1.0, nullptr}}},
     {"Play", {{0, kUntilTheTitle}, {0.5, "F2"}, {3.0, "space"}, {1.0, nullptr}}},
+    {"QuitPrompt", {{0, kUntilTheTitle}, {0.5, "Escape"}, {1.0, nullptr}}},
     {"QuitFade", {{0, kUntilTheTitle}, {0.5, "Escape"}, {0.5, "y"}, {0.3, nullptr}}},
     {"CreditsSlide", {{0, kUntilTheTitle}, {0.5, "Escape"}, {0.5, "y"}, {2.5, nullptr}}},
     {"CreditsLastWait", {{0, kUntilTheTitle}, {0.5, "Escape"}, {0.5, "y"}, {7.0, nullptr}}},
@@ -41,51 +75,29 @@
   Loss loss;
 };
 
-const char* lossName(Loss loss) {
-  switch (loss) {
-    case Loss::ServerEnds: return "ServerEnds";
-    case Loss::ConnectionKilled: return "ConnectionKilled";
-    case Loss::WindowDestroyed: return "WindowDestroyed";
-  }
-  return "?";
-}
-
 std::vector<LossCase> allCases() {
   std::vector<LossCase> cases;
   for (const Phase& phase : kPhases)
-    for (Loss loss : {Loss::ServerEnds, Loss::ConnectionKilled, Loss::WindowDestroyed})
+    for (const Loss& loss : kLosses)
       cases.push_back({phase, loss});
   return cases;
 }
 
-void PrintTo(const LossCase& c, std::ostream* os) { *os << c.phase.name << " " << lossName(c.loss); }
-
-void lose(Loss loss, PrivateDisplay& display, const std::string& window) {
-  switch (loss) {
-    case Loss::ServerEnds:
-      display.kill();
-      return;
-    case Loss::ConnectionKilled:
-      runCommand("DISPLAY=" + display.name() + " xdotool windowkill " + window + " >/dev/null 2>&1");
-      return;
-    case Loss::WindowDestroyed:
-      runCommand("DISPLAY=" + display.name() + " xdotool windowclose " + window + " >/dev/null 2>&1");
-      return;
-  }
-}
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.phase.name << " " << c.loss.name; }
 
 class LostDisplay : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(LostDisplay, EndsTheGameAtOnceWithOneLineAndStatus1) {
   const LossCase& c = GetParam();
+  std::string failedAttempt;
   const TimedRun timed =
       runTimed(c.phase.steps, [&](PrivateDisplay& display, pid_t, const std::string& window) {
-        lose(c.loss, display, window);
-        return true;
+        return c.loss.take(display, window, failedAttempt);
       });
   ASSERT_TRUE(timed.displayOk);
   const GameRun& run = timed.run;
   EXPECT_TRUE(timed.reachedTitle);
+  EXPECT_EQ(failedAttempt, "") << "the display was not taken away at the moment of the phase";
   ASSERT_TRUE(timed.eventDone) << "the display was never taken away; the run said: " << run.out;
   ASSERT_FALSE(run.timedOut) << "still running after the loss";
   EXPECT_LT(timed.endedAfterEvent, kEndWithinSeconds);
@@ -96,7 +108,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, LostDisplay, ::testing::ValuesIn(allCases()), [](const auto& info) {
-  return std::string(info.param.phase.name) + lossName(info.param.loss);
+  return std::string(info.param.phase.name) + info.param.loss.name;
 });
 
 }  // namespace
